The coding tests leave gaps that could hide a regression. The properties form is not checked with a leading zero, extension and region all set. E.164 is not checked with a leading zero. Wrongly typed context entries are followed through to a real call only for decoding, and nothing shows that a context's own settings beat the process-wide defaults. The concurrency test exercises the encoding defaults only, and when it stops early it leaves changed defaults behind for later tests. Please cover these cases, without loosening any existing check.

These tests guard a JSON form that other programs may store, so a silent change in it is expensive. I want to close the gaps where a plausible mistake in the coding would still pass. All of this is test work: the library stays as it is, and every new expectation has to hold for the program today. That limits me to behaviour that the existing checks or the declared contracts already state.

The first gap is the properties form with its optional fields filled. The round trip that stands just before the key checks ends by expecting `decoded.regionID` to be `std::nullopt`, so it pins the empty side. I add a number with country code 39, `leadingZero` true, national number 612345678, extension "9" and region "IT". The encoded object must carry all seven values. A coder that always wrote null for `regionID` would fail on this number.

Comparing the decoded value with the original is not enough here. `PhoneNumber` equality looks at the country code, the leading-zero flag, the national number and the extension, and it passes over the text, the type and the region. The new case therefore compares those three separately after the equality check. Otherwise a decoder that dropped the region would still count as correct.

A smaller hole of the same kind is in the case where the optional keys are missing. It erases both `numberExtension` and `regionID` from the object, but then looks only at `withoutOptionals.numberExtension`. A decoder that invented a region for the missing key would pass. One more expectation on `regionID` makes the check match what the case sets up.

The same test rejects a JSON array because the properties form must be an object. I add the E.164 text "+16502530000" as a second non-object, since that is the mistake most likely in practice: one side writes with one strategy and the other side reads with the other. The comment there already states the rule, so `PhoneNumberCodingError` is the right expectation. The concurrent decoding case relies on the same outcome.

E.164 with a leading zero needs its own test. `nationalNumber` is an integer, so the zero survives only through the flag. For the Italian number the text must be "+390612345678". If the encoder ignored the flag it would produce "+39612345678", which is a different number. The engine's contract says that formatting starts from the national number with one "0" in front when `leadingZero` is set, so the longer text is what the program should give.

Decoding "+390612345678" should then give back country code 39, `leadingZero` true and national number 612345678. The invented plan for IT has no national prefix, and its general pattern accepts a 0 followed by five to ten digits, so the parser has no reason to strip the zero. I compare the whole value and also name `leadingZero` explicitly. I do not check the type, because E.164 decoding skips the type check and I do not want to tie this case to that rule.

The fallback test puts wrongly typed entries in the context for the decoding strategy, the encoding strategy and the engine. It then sets process-wide defaults for decoding only and decodes "+442079460000". Encoding with such a context is never tried there. I add that half: with e164 as the default encoding strategy and a default encoding utility, the same context must encode the London number as "+442079460000".

I keep a separate counter for the encoding utility. After the encode, the decoding counter must still be 1, which shows that encoding does not borrow decoding's engine. For the encoding counter I ask only that it is above zero. The existing check fixes exactly one request for a decode, but nothing I know of states the exact number for an encode, and a stricter figure would be a guess.

Several cases now need an engine provider that counts its calls, so I put `countingProvider` next to `provider` in the fixture. It copies the shared pointer as `provider` does and takes the counter by reference. The counter is local to a test, while the default utility is a static setting that outlives it. This is safe as long as nothing codes through that default between the end of the test body and the reset, and `TearDown` does no coding.

The precedence test works in two directions. First the context holds e164 and its own engine while the default utilities count into `defaultCalls`, and that counter must stay at 0 after an encode and a decode. Then the defaults become e164 and a second context asks for properties. The result must be an object, and decoding it must keep `fixedLine` and "GB". I use two contexts instead of changing one, so the test does not also depend on how a repeated set behaves.

The concurrency test resets the encoding defaults by hand in its last lines. Both `ASSERT_EQ` calls return from the test on failure, and `get` rethrows, so in those cases the reset is skipped. The writer's last round has `i` equal to 499, which is odd, so the strategy left behind is e164. A later test that expects an object from `encodePhoneNumber` would then fail for a reason that has nothing to do with it. A fixture derived from `PhoneNumberCodingTest` moves the reset to `TearDown`, which runs in either case, and keeps the suite name.

The writer can drive the decoding defaults in the same loop, with a second reader decoding "+442079460000". Under e164 that gives national number 2079460000, and under properties it throws `PhoneNumberCodingError`, so the reader accepts those two outcomes. Any other exception leaves the task and is rethrown by `get`. The order in the writer matters: round 0 selects properties and installs both utilities, so e164 first appears in round 1, when an engine is already in place.

I considered a separate test for concurrent decoding, but it would repeat the futures, the waits and the setup for little gain. One writer changing both pairs of settings against two readers also mixes the traffic more. What the tests should pin down is that filled fields survive, the zero survives, context beats defaults, and the defaults hold up under sharing in both directions.

@@ -34,6 +34,13 @@
   // of the provider.
   PhoneNumberEngineProvider provider() const {
     return [engine = engine] { return engine; };
+  }
+  // As provider(), and adds one to `calls` each time it is asked for the engine.
+  PhoneNumberEngineProvider countingProvider(int& calls) const {
+    return [engine = engine, &calls] {
+      ++calls;
+      return engine;
+    };
   }
 };
 
@@ -56,6 +63,22 @@
   EXPECT_EQ(decoded.regionID, std::nullopt);
 }
 
+TEST_F(PhoneNumberCodingTest, PropertiesCarryEveryFieldThatIsSet) {
+  // The opposite of the nulls above: both optionals hold text and the leading zero is set.
+  const PhoneNumber number("06 1234 5678 ext. 9", 39, true, 612345678, "9", PhoneNumberType::fixedLine, "IT");
+  const nlohmann::json json = encodePhoneNumber(number);
+  EXPECT_EQ(json, nlohmann::json::parse(R"({"numberString": "06 1234 5678 ext. 9", "countryCode": 39,
+      "leadingZero": true, "nationalNumber": 612345678, "numberExtension": "9", "type": "fixedLine",
+      "regionID": "IT"})"));
+
+  const PhoneNumber decoded = decodePhoneNumber(json);
+  EXPECT_EQ(decoded, number);
+  // Equality passes over these three, so each is compared by itself.
+  EXPECT_EQ(decoded.numberString, number.numberString);
+  EXPECT_EQ(decoded.type, number.type);
+  EXPECT_EQ(decoded.regionID, number.regionID);
+}
+
 TEST_F(PhoneNumberCodingTest, PropertiesDecodingChecksKeysAndTypes) {
   nlohmann::json json = encodePhoneNumber(engine->parse("650 253 0000 x7", "US", false));
   json.erase("numberExtension");
@@ -63,6 +86,7 @@
   // Decoding accepts the two optional keys being absent altogether, not only null.
   const PhoneNumber withoutOptionals = decodePhoneNumber(json);
   EXPECT_EQ(withoutOptionals.numberExtension, std::nullopt);
+  EXPECT_EQ(withoutOptionals.regionID, std::nullopt);
 
   for (const char* key : {"numberString", "countryCode", "leadingZero", "nationalNumber", "type"}) {
     nlohmann::json missing = json;
@@ -87,6 +111,8 @@
   EXPECT_THROW(decodePhoneNumber(wrong), PhoneNumberCodingError);
   // The properties form must be a JSON object; an array is rejected before any key is read.
   EXPECT_THROW(decodePhoneNumber(nlohmann::json::array()), PhoneNumberCodingError);
+  // So is E.164 text: the properties strategy does not guess that the other form was meant.
+  EXPECT_THROW(decodePhoneNumber(nlohmann::json("+16502530000")), PhoneNumberCodingError);
 }
 
 TEST_F(PhoneNumberCodingTest, E164ThroughTheContextsEngine) {
@@ -112,6 +138,22 @@
   } catch (const PhoneNumberError& error) {
     EXPECT_EQ(error.errorCase(), PhoneNumberError::Case::invalidNumber);
   }
+}
+
+TEST_F(PhoneNumberCodingTest, E164KeepsALeadingZero) {
+  PhoneNumberCoderContext context;
+  context.setPhoneNumberEncodingStrategy(PhoneNumberEncodingStrategy::e164);
+  context.setPhoneNumberDecodingStrategy(PhoneNumberDecodingStrategy::e164);
+  context.setPhoneNumberEngine(provider());
+
+  // nationalNumber is an integer and lacks the zero; only the flag can bring it back into the text.
+  const PhoneNumber number("06 1234 5678", 39, true, 612345678, std::nullopt, PhoneNumberType::fixedLine, "IT");
+  const nlohmann::json json = encodePhoneNumber(number, context);
+  EXPECT_EQ(json, "+390612345678");
+
+  const PhoneNumber decoded = decodePhoneNumber(json, context);
+  EXPECT_EQ(decoded, number);
+  EXPECT_TRUE(decoded.leadingZero);
 }
 
 TEST_F(PhoneNumberCodingTest, ValuesOfTheWrongTypeFallBackToTheDefaults) {
@@ -129,23 +171,64 @@
   // Because the context's instance entry is not a provider, decoding uses the default strategy
   // e164 and the default utility.
   PhoneNumberDecodingUtils::setDefaultStrategy(PhoneNumberDecodingStrategy::e164);
-  PhoneNumberDecodingUtils::setDefaultUtility([&] {
-    ++calls;
-    return engine;
-  });
+  PhoneNumberDecodingUtils::setDefaultUtility(countingProvider(calls));
   EXPECT_EQ(decodePhoneNumber("+442079460000", context).countryCode, 44u);
   // One decode asks the default utility for an engine exactly once.
   EXPECT_EQ(calls, 1);
-}
-
-TEST(PhoneNumberCodingConcurrency, DefaultsAreSafeToShare) {
-  const auto engine = testing::fixtureEngine();
-  // Odd i sets e164, even i properties, while the reader below encodes at the same time.
+
+  // Encoding has defaults of its own and falls back to those, not to the decoding ones.
+  int encodingCalls = 0;
+  PhoneNumberEncodingUtils::setDefaultStrategy(PhoneNumberEncodingStrategy::e164);
+  PhoneNumberEncodingUtils::setDefaultUtility(countingProvider(encodingCalls));
+  const PhoneNumber number("", 44, false, 2079460000, std::nullopt, PhoneNumberType::fixedLine, "GB");
+  EXPECT_EQ(encodePhoneNumber(number, context), "+442079460000");
+  EXPECT_GT(encodingCalls, 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PhoneNumberCodingTest, ContextSettingsWinOverTheDefaults) {
+  const PhoneNumber number("", 44, false, 2079460000, std::nullopt, PhoneNumberType::fixedLine, "GB");
+  int defaultCalls = 0;
+  int contextCalls = 0;
+  PhoneNumberDecodingUtils::setDefaultUtility(countingProvider(defaultCalls));
+  PhoneNumberEncodingUtils::setDefaultUtility(countingProvider(defaultCalls));
+
+  PhoneNumberCoderContext e164Context;
+  e164Context.setPhoneNumberEncodingStrategy(PhoneNumberEncodingStrategy::e164);
+  e164Context.setPhoneNumberDecodingStrategy(PhoneNumberDecodingStrategy::e164);
+  e164Context.setPhoneNumberEngine(countingProvider(contextCalls));
+  const nlohmann::json text = encodePhoneNumber(number, e164Context);
+  EXPECT_EQ(text, "+442079460000");
+  EXPECT_EQ(decodePhoneNumber(text, e164Context), number);
+  EXPECT_GT(contextCalls, 0);
+  EXPECT_EQ(defaultCalls, 0);
+
+  // The other way round: the defaults say e164 and the context asks for properties.
+  PhoneNumberDecodingUtils::setDefaultStrategy(PhoneNumberDecodingStrategy::e164);
+  PhoneNumberEncodingUtils::setDefaultStrategy(PhoneNumberEncodingStrategy::e164);
+  PhoneNumberCoderContext propertiesContext;
+  propertiesContext.setPhoneNumberEncodingStrategy(PhoneNumberEncodingStrategy::properties);
+  propertiesContext.setPhoneNumberDecodingStrategy(PhoneNumberDecodingStrategy::properties);
+  const nlohmann::json object = encodePhoneNumber(number, propertiesContext);
+  EXPECT_TRUE(object.is_object());
+  const PhoneNumber decoded = decodePhoneNumber(object, propertiesContext);
+  EXPECT_EQ(decoded.type, PhoneNumberType::fixedLine);
+  EXPECT_EQ(decoded.regionID, number.regionID);
+}
+
+// TearDown resets the static settings even when a test of this suite stops early.
+class PhoneNumberCodingConcurrency : public PhoneNumberCodingTest {};
+
+TEST_F(PhoneNumberCodingConcurrency, DefaultsAreSafeToShare) {
+  // Odd i sets e164, even i properties, while the readers below encode and decode at the same time.
   auto writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 500; ++i) {
       PhoneNumberEncodingUtils::setDefaultStrategy(i % 2 ? PhoneNumberEncodingStrategy::e164
                                                          : PhoneNumberEncodingStrategy::properties);
-      PhoneNumberEncodingUtils::setDefaultUtility([engine] { return engine; });
+      PhoneNumberEncodingUtils::setDefaultUtility(provider());
+      PhoneNumberDecodingUtils::setDefaultStrategy(i % 2 ? PhoneNumberDecodingStrategy::e164
+                                                         : PhoneNumberDecodingStrategy::properties);
+      PhoneNumberDecodingUtils::setDefaultUtility(provider());
     }
   });
   auto reader = std::async(std::launch::async, [&] {
@@ -157,14 +240,23 @@
       EXPECT_TRUE(json.is_object() || json == "+442079460000");
     }
   });
+  auto decodingReader = std::async(std::launch::async, [] {
+    const nlohmann::json json = "+442079460000";
+    for (int i = 0; i < 500; ++i) {
+      try {
+        EXPECT_EQ(decodePhoneNumber(json).nationalNumber, 2079460000u);
+      } catch (const PhoneNumberCodingError&) {
+        // The properties strategy was the default at that moment, and it takes no text.
+      }
+    }
+  });
   ASSERT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(decodingReader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // get rethrows any exception raised inside the task.
   writer.get();
   reader.get();
-  // A plain TEST has no TearDown, so the defaults are reset by hand.
-  PhoneNumberEncodingUtils::setDefaultStrategy(PhoneNumberEncodingStrategy::properties);
-  PhoneNumberEncodingUtils::setDefaultUtility(nullptr);
+  decodingReader.get();
 }
 
 }  // namespace
